For a Windows 10 or 11 workstation, the computer details show the operating system version as the directory stores it, for example "10.0 (19045)". Administrators talk about releases such as 22H2, so they have to look the build number up elsewhere to see whether a machine is current. Please show the release name behind the version for the known Windows 10 and 11 builds, as in "10.0 (19045), 22H2". Systems with "Server" in their name, computers without a system name, unknown builds and versions in another form should keep the text they show today.

The "Operating system version" row in `ComputerSections` takes `computer.OperatingSystemVersion` unchanged, so the reader gets exactly the string that the directory holds. For a Windows client that string has the form "10.0 (build)", and the system name is typically just "Windows 10 Pro" or "Windows 11 Enterprise". Neither text tells the release, although the build number determines it. The information is therefore already in the answer, and only the formatting is missing.

The release belongs in the existing version row, behind the stored text. A separate row would need a new caption, and that caption would have to be translated in the language files. Release names such as "22H2" are the same in every language, so appending them involves no translation at all. The operating system row right above already joins the service pack with a comma and a blank, and I use the same separator. The stored text stays in front in full, so somebody who searches for the build number still finds it.

A small table from build to release name is the simplest source. The names cannot be computed from the numbers: 19044 is 21H2 and 22000 is 21H2 too, while 22621 and 19045 are both 22H2. An exact match is also safer than taking the nearest lower build, because a preview build or a release newer than the table would then get a wrong name. With an exact match an unknown build simply keeps the plain version text, and a new release needs one more entry.

The lookup has to be limited to client systems, because server and client systems can share a build. For example, 17763 is release 1809 on a client, but it is also the build of Windows Server 2019, whose name already carries the year. `ComputerRoleText` contains the right test: the system name is not empty and does not contain "Server", ignoring case. I move that condition into a helper, `IsWorkstationSystem`, and use it in both places, so that the two rules cannot drift apart. The role texts do not change, because the condition is the same expression on the same field.

I don't want to call `ComputerRoleText` itself and compare its result. It returns translated text, and it depends on `UserAccountControl`, which is zero when the flags were not read. A computer with unread flags can still have a perfectly good system name and version, and its release should appear. The name test alone answers the question I need answered.

The version is parsed strictly: it must start with "10.0 (" and end with a closing bracket, and what stands between is converted with `toInt`. Text that is not a number converts to 0, which is not in the table, so it gives no release. An empty version fails the prefix test and comes back empty, which `AddFilledSection` still takes as the sign to leave the row out. An older client with "6.1 (7601)" fails the prefix test as well and keeps its text.

Two inputs show the difference. A computer with the system "Windows 10 Pro" and the version "10.0 (19045)" gives "10.0 (19045)" today and will give "10.0 (19045), 22H2". A computer with the system "Windows Server 2019 Standard" and the version "10.0 (17763)" gives "10.0 (17763)" now and afterwards, because "Server" in the name stops the lookup before the table is read. With an empty system name the second version also stays as it is, since nothing then says that the machine is a client.

The new helpers can stay local to this source file, because the existing tests already reach such rows through `ComputerSections`. A test should pin down one Windows 10 and one Windows 11 build, the server that shares build 17763 with a client, an empty system name, an unlisted build such as "10.0 (19046)", and an empty version that yields no row. The existing role checks cover the moved condition. The comment at the top of the file lists what the helpers turn into text, so builds should be named there too.

@@ -2,7 +2,7 @@
  * Turns the directory's answers about an account or a computer into titled sections of caption and
  * value rows, ready for a list to show. AccountSections and ComputerSections are the two entry
  * points; both give an empty result unless the answer's state is found. They have helpers turn
- * dates, flags and service names into text, and a helper that has nothing to say returns an empty
+ * dates, flags, builds and service names into text; a helper that has nothing to say returns an empty
  * string, which AddFilledSection takes as the sign to leave the row out. Nothing is kept between
  * calls, and texts are translated while the sections are built, so a change of language shows only
  * once they are built again.
@@ -98,6 +98,43 @@
             return i;
     return -1;
 }
+
+// Only a known system name without "Server" in it makes a workstation; an empty name doesn't.
+bool IsWorkstationSystem(const QString& system)
+{
+    return !system.isEmpty() && !system.contains(u"Server", Qt::CaseInsensitive);
+}
+
+struct TWindowsRelease
+{
+    int Build;
+    const char* Name;
+};
+
+// The client releases of Windows 10 and 11. Their names are the same in every language.
+const std::array<TWindowsRelease, 19> WindowsReleases = {{
+    {10240, "1507"}, {10586, "1511"}, {14393, "1607"}, {15063, "1703"}, {16299, "1709"},
+    {17134, "1803"}, {17763, "1809"}, {18362, "1903"}, {18363, "1909"}, {19041, "2004"},
+    {19042, "20H2"}, {19043, "21H1"}, {19044, "21H2"}, {19045, "22H2"}, {22000, "21H2"},
+    {22621, "22H2"}, {22631, "23H2"}, {26100, "24H2"}, {26200, "25H2"},
+}};
+
+// Puts the release behind the stored version of a workstation: "10.0 (19045)" gives
+// "10.0 (19045), 22H2". Servers share some of the builds but not the release names, so their
+// version stays as it is, like one with an unknown build or in another form.
+QString OperatingSystemVersionText(const TDirectoryComputer& computer)
+{
+    const QString& version = computer.OperatingSystemVersion;
+    const QString prefix = QStringLiteral("10.0 (");
+    if (!IsWorkstationSystem(computer.OperatingSystem) || !version.startsWith(prefix) || !version.endsWith(u')'))
+        return version;
+    // Gives 0 for anything but a number, which no entry has.
+    const int build = version.mid(prefix.size(), version.size() - prefix.size() - 1).toInt();
+    for (const TWindowsRelease& release : WindowsReleases)
+        if (release.Build == build)
+            return version + QStringLiteral(", ") + QString::fromLatin1(release.Name);
+    return version;
+}
 } // namespace
 
 // Rows without a value are dropped, and a section left with no rows isn't added at all. Callers
@@ -194,9 +231,8 @@
         return T("Read-only domain controller");
     if (computer.IsDomainController())
         return T("Domain controller");
-    // Only a known system name without "Server" in it makes a workstation; an empty name falls
-    // through to member server.
-    if (!computer.OperatingSystem.isEmpty() && !computer.OperatingSystem.contains(u"Server", Qt::CaseInsensitive))
+    // An empty system name falls through to member server.
+    if (IsWorkstationSystem(computer.OperatingSystem))
         return T("Workstation");
     return T("Member server");
 }
@@ -303,7 +339,7 @@
         system += QStringLiteral(", ") + computer.ServicePack;
     AddFilledSection(sections, T("Server"),
                      {Row("DNS name", computer.DnsHostName), Row("Operating system", system),
-                      Row("Operating system version", computer.OperatingSystemVersion),
+                      Row("Operating system version", OperatingSystemVersionText(computer)),
                       Row("Services", ServicesText(computer.ServicePrincipalNames)),
                       Row("Description", computer.Description), Row("Location", computer.Location),
                       Row("Managed by", computer.ManagedBy), Row("Organizational unit", computer.OrganizationalUnit()),
